The cluster tests send requests to a box that is already running, and what they break is a broker node or the box's link. They do not cover the time when the box itself is away, although keeping requests safe until then is a main reason for using quorum queues.

Please cover two situations. In the first, confirmed requests wait with no box running, the node leading their queue stops, and a box started then answers each one once and in order. In the second, the box is killed under load and started again, no confirmed request is lost, and at most one is answered twice.

The header comment of this suite describes a requester that keeps the main queue busy while nodes stop, restart and drop the box's link. All of those faults are on the broker's side, and the box process is alive through each of them. The opposite case is missing: the box is off, or has just been killed, and the broker holds the requests alone. A quorum queue should make that safe, so I want the suite to state it.

I see two separate properties. One is about the broker's copy: a confirmed request must survive the loss of the node that leads its queue, even when no consumer is attached. The other is about the box: a new run must pick up what the earlier run left behind, including the request that run still held unacknowledged. One test for both would make a failure hard to place, so I write two, each with its own box id and queues.

The first test needs to know which node leads the queue before any box exists. The leader-stop test already solves this: it declares the queue over `s.Url(1)` with a short-lived `TestClient`, lists the queues from node 0 and turns `row->leader` into an index. I need the same steps, so I move them into a `ClusterRig` method, `DeclareOver`, which returns the leader's index. Copying the block would leave two places that both depend on where a quorum queue's leader starts.

The existing test must not get weaker through that move. `DeclareOver` records a failure when the declarer cannot connect or declare, and another when the queue is not listed or its leader is not one of the known nodes. It returns `nullopt` in those cases, and the caller still stops with `ASSERT_TRUE(leader.has_value())`. The check that the leader is not on the box's node stays in the test.

The local `row` disappears from the leader-stop test, and its closing `printf` used it. I print `env.nodes.at(*leader)` there instead. The index comes from `IndexOf(row->leader)`, so it is the same name. If node index 1 leads the queue, both forms print the name stored at index 1.

In the waiting test, three roles have to sit on three nodes. The box gets node 0. The leader is expected at index 1, because the queue is declared there. The client goes to `OtherNode({0, *leader})`, which is 2 when the leader is 1. The client must not share the leader's node, because a `TestClient` link is not repaired, and losing it would fail the test for a reason unrelated to the queue.

I considered using `Load` in this test as well, but it sends continuously and reports totals. Here I want a fixed batch that is complete before the fault, and I want to see the order of the replies. `TestClient::Send` is not enough either: a plain publish only says that the message reached the socket, so a request lost with the node could be one that the broker never accepted. I therefore put the client's channel in confirm mode and use `PublishConfirmed`, so that each request is known to be the broker's before the node stops.

The batch is fifty requests, named `w-0` to `w-49`. The box starts only after `StoppedNode` has stopped the leader, so its subscription and all of its answers come while that node is down. The first reply must carry `w-0`, the next `w-1`, and so on to `w-49`, each with `kVersionReply` as its body. Checking order is fair because the box handles a queue's requests one at a time, in order, and no further fault happens after it starts.

To pin down "once", I collect replies for another quiet second after the fiftieth and expect none. A second answer to `w-7`, for example, either breaks the sequence inside the loop or shows up in that last collection. I allow `2 * kPassLimit` for the box to be served, because a first attempt that meets the change of leader is probably retried only after the box's pause.

The second test uses `Load`, since the point is that sending goes on while the box is gone. It waits for twenty replies, kills the box with SIGKILL and waits until the broker no longer shows a consumer. Without that wait, the restarted box could find the dead run's consumer still listed and put off its own subscription.

I also want proof that requests really pile up. At one request every 20 ms, a served queue gives about fifty replies a second, so I expect `WaitReplies(10, 1s)` to return false while no box runs. I don't demand exactly zero replies, because one that the killed run published just before it died may still be on its way to the requester. This call also serves as the pause in which requests gather, so no separate sleep is needed.

After the restart, the test waits for fifty more replies and then lets `Finish` drain the rest. `lost` and `wrong` must be 0. `doubled` may be 1: the killed run may have sent a reply whose request it had not acknowledged yet, and the broker then delivers that request again. With a prefetch of 1 there is only one such request, so 2 would be a real defect. Demanding 0 would make the test fail now and then on correct behaviour.

I leave printer jobs out of both tests. A job has a side effect and follows different rules after an interruption, so it deserves its own expectations. "version" has no such effect, so answering it again is harmless, and the results depend only on the queue and the subscription.

Cleanup fits the existing pattern. `StoppedNode` is declared after the rig, so the node is started again before the rig deletes its queues, even if an assertion ends the test early. The queue lists given to `ClusterRig` include the reply queues and, where one is used, the declarer's queue. I also extend the header comment, because it would otherwise describe only faults that happen under a running box.

@@ -2,7 +2,8 @@
 // with quorum queues: the cluster's virtual host whose default queue type is
 // quorum, a core service on 127.0.0.1, stub lsusb and lpr, and a requester
 // (load.h) that keeps the box's main queue busy with "version" requests while
-// nodes stop, restart and drop the box's link. Each test prints what it
+// nodes stop, restart and drop the box's link. The box itself is away in two
+// tests, while its requests wait in the queue. Each test prints what it
 // measured.
 
 #include <gtest/gtest.h>
@@ -126,6 +127,23 @@
     auto rows = ListQueues(env, node, env.vhost);
     EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().Text());
     return rows ? *rows : std::vector<QueueRow>{};
+  }
+  // Declares `queue` over node `node` before the box does: the node that leads
+  // it then (a quorum queue's leader starts on the node of the connection that
+  // declares it), or nullopt with the failure recorded. `replies`: the
+  // declarer's own queue.
+  std::optional<std::size_t> DeclareOver(std::size_t node, const std::string& queue, const std::string& replies) {
+    {
+      TestClient declarer(Url(node), replies);
+      if (!declarer.ok() || !declarer.Declare(queue, true, "").has_value()) {
+        ADD_FAILURE() << "cannot declare " << queue << " over node " << node;
+        return std::nullopt;
+      }
+    }
+    const auto row = FindQueue(Queues(0), queue);
+    const auto leader = row ? env.IndexOf(row->leader) : std::nullopt;
+    EXPECT_TRUE(leader.has_value()) << queue << ": " << (row ? row->leader : "not listed");
+    return leader;
   }
   // The consumers of the test's virtual host by queue, as node `node` lists them.
   std::map<std::string, int> Consumers(std::size_t node) {
@@ -219,17 +237,9 @@
   PELORIX_REQUIRE_CLUSTER(env);
   ClusterRig s(env, {"32-main", "replies-32", "replies-32-declarer"});
   const std::string queue = "32-main";
-  // Declared first over node 2: a quorum queue's leader starts on the node
-  // of the connection that declares it. The box comes to node 1.
-  {
-    TestClient declarer(s.Url(1), "replies-32-declarer");
-    ASSERT_TRUE(declarer.ok());
-    ASSERT_TRUE(declarer.Declare(queue, true, "").has_value());
-  }
-  const auto row = FindQueue(s.Queues(0), queue);
-  ASSERT_TRUE(row.has_value());
-  const auto leader = env.IndexOf(row->leader);
-  ASSERT_TRUE(leader.has_value()) << row->leader;
+  // Declared first over node 2, which then leads it. The box comes to node 1.
+  const auto leader = s.DeclareOver(1, queue, "replies-32-declarer");
+  ASSERT_TRUE(leader.has_value());
   ASSERT_NE(*leader, 0u) << "the leader is on the box's node";
   s.Enrolled("32", s.Url(0), "");
   s.run.Start();
@@ -249,7 +259,7 @@
   const LoadFigures f = load.Finish(15s, 1s);
   Print("leader node stopped", f);
   const auto after = FindQueue(s.Queues(0), queue);
-  if (after) std::printf("leader before: %s, after: %s\n", row->leader.c_str(), after->leader.c_str());
+  if (after) std::printf("leader before: %s, after: %s\n", env.nodes.at(*leader).c_str(), after->leader.c_str());
 
   EXPECT_GT(f.confirmed, 100);
   EXPECT_EQ(f.lost, 0) << f.Summary();
@@ -257,6 +267,46 @@
   EXPECT_EQ(f.doubled, 0) << f.Summary();
   EXPECT_LT(f.max_gap, 1s) << f.Summary();
   EXPECT_TRUE(s.Repairs().empty()) << "the box's own link stays up\n" << s.run.Log();
+  EXPECT_EQ(s.run.Stop(SIGTERM, 5s), 0);
+}
+
+// Requests confirmed while no box runs wait in the queue, also when the node
+// that leads it stops: a box started while that node is down answers each of
+// them once, in order.
+TEST(Cluster, WaitingRequestsOutliveTheirLeaderNode) {
+  PELORIX_REQUIRE_CLUSTER(env);
+  constexpr int kWaiting = 50;
+  ClusterRig s(env, {"36-main", "replies-36", "replies-36-declarer"});
+  const std::string queue = "36-main";
+  const auto leader = s.DeclareOver(1, queue, "replies-36-declarer");
+  ASSERT_TRUE(leader.has_value());
+  ASSERT_NE(*leader, 0u) << "the leader is on the box's node";
+  // On the node that neither stops nor has the box: nothing repairs its link.
+  TestClient client(s.Url(OtherNode({0, *leader})), "replies-36");
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.channel().ConfirmSelect().has_value());
+  for (int i = 0; i < kWaiting; ++i) {
+    const auto properties = RequestProperties("w-" + std::to_string(i), "replies-36");
+    const auto sent = client.channel().PublishConfirmed("", queue, properties, "version");
+    ASSERT_TRUE(sent.has_value()) << i << ": " << sent.error().Text();
+  }
+
+  StoppedNode stopped(env, *leader);
+  s.Enrolled("36", s.Url(0), "");
+  const auto startedAt = Clock::now();
+  s.run.Start();
+  ASSERT_TRUE(s.WaitServed(queue, 2 * kPassLimit)) << s.run.Log();
+  for (int i = 0; i < kWaiting; ++i) {
+    SCOPED_TRACE(i);
+    const auto reply = client.NextReply(10s);
+    ASSERT_TRUE(reply.has_value()) << s.run.Log();
+    EXPECT_EQ(reply->properties.correlation_id, "w-" + std::to_string(i));
+    EXPECT_EQ(reply->body, kVersionReply);
+  }
+  std::printf("%d waiting requests answered %lld ms after the box started\n", kWaiting,
+              static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - startedAt).count()));
+  EXPECT_TRUE(client.CollectReplies(1s).empty()) << "a request was answered twice\n" << s.run.Log();
+  EXPECT_TRUE(stopped.Restart());
   EXPECT_EQ(s.run.Stop(SIGTERM, 5s), 0);
 }
 
@@ -332,6 +382,42 @@
   // A reply caught between its publish and its confirm by each lost link of
   // the box comes again.
   EXPECT_LE(f.doubled, static_cast<int>(s.Repairs().size())) << f.Summary();
+  EXPECT_EQ(s.run.Stop(SIGTERM, 5s), 0);
+}
+
+// The box is killed and started again while a requester keeps sending: what
+// the broker confirmed meanwhile waits for the next run. The request that the
+// killed run held may be answered again (at most one, with prefetch 1).
+TEST(Cluster, KilledBoxAnswersWhatWaitedOnceItRunsAgain) {
+  PELORIX_REQUIRE_CLUSTER(env);
+  ClusterRig s(env, {"37-main", "replies-37"});
+  const std::string queue = "37-main";
+  s.Enrolled("37", s.Urls({0, 1, 2}), "");
+  s.run.Start();
+  ASSERT_TRUE(s.WaitServed(queue, kPassLimit)) << s.run.Log();
+
+  Load load(s.UrlList({1, 2, 0}), queue, "version", kVersionReply, "replies-37", kInterval);
+  ASSERT_TRUE(load.Start());
+  ASSERT_TRUE(load.WaitReplies(20, 10s)) << s.run.Log();
+  s.run.Stop(SIGKILL, 5s);
+  ASSERT_FALSE(s.run.Running());
+  // The next run must not take the dead one's consumer for a server.
+  ASSERT_TRUE(Eventually([&] { return !s.Served(queue); }, kPassLimit, 50ms));
+  // A served queue gives about fifty replies in this second.
+  EXPECT_FALSE(load.WaitReplies(10, 1s)) << "answered while no box runs";
+
+  const auto startedAt = Clock::now();
+  s.run.Start();
+  ASSERT_TRUE(load.WaitReplies(50, 2 * kPassLimit)) << s.run.Log();
+  std::printf("fifty replies %lld ms after the box started again\n",
+              static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - startedAt).count()));
+  const LoadFigures f = load.Finish(20s, 1s);
+  Print("box killed", f);
+
+  EXPECT_GT(f.confirmed, 50);
+  EXPECT_EQ(f.lost, 0) << f.Summary();
+  EXPECT_EQ(f.wrong, 0) << f.Summary();
+  EXPECT_LE(f.doubled, 1) << f.Summary();
   EXPECT_EQ(s.run.Stop(SIGTERM, 5s), 0);
 }
 
